The accountant's address on printed reports repeats what the auditor record holds carelessly. An address line typed with a comma at its end prints a doubled comma, and a city already typed at the end of the address lines prints twice. Stray commas around the address lines and the city should be dropped, and the city should appear once there, so the address under the signature reads cleanly.

Accountant::ofReport builds the address from AddressLine1, AddressLine2 and City. Each field is trimmed of whitespace, passed through properCase when it is not empty, and joined to the others with ", ", with the Pincode added last. Nothing looks at commas inside the fields or compares the city with the lines before it. People often type an address line with its own trailing comma, or finish the second line with the city although the record has a separate field for it. Both habits then show up in the printed address.

Take AddressLine1 "14 MILL ROAD,", AddressLine2 "SHIVAJI NAGAR, PUNE", City "PUNE" and Pincode "411005". The present loop gives "14 Mill Road,, Shivaji Nagar, Pune, Pune, 411005". With the new lines the first part loses its comma and the city is recognised as already present, so the result is "14 Mill Road, Shivaji Nagar, Pune, 411005". A field that holds just "," is not empty today and becomes a part of its own; it will now be stripped to nothing and skipped.

I do the stripping on each field before joining, rather than replacing ",," in the joined text. A replacement would miss a comma with a space before it, and it could not tell a separator from the typed text. The helper removes commas and whitespace at the two ends of a field and leaves the commas between its pieces alone, so "SHIVAJI NAGAR, PUNE" stays whole. I also keep this out of properCase, because Form3cebReport and PrintedValues use that function for names and places, where dropping punctuation is not wanted.

For the city I compare the whole last comma-separated piece of the last address line, ignoring case. A plain endsWith would be wrong: with a line ending in "NAVI MUMBAI" and the city "MUMBAI", it would drop a city that the line does not really name. The price is that "SHIVAJI NAGAR PUNE", typed without a comma, still gets the city after it. I accept that, because an extra city is harmless while a missing one is not. A city that appears earlier in the lines, with other text after it, is also kept in its usual place at the end. If both address lines are empty there is nothing to compare with, and the city is added as before.

The Pincode is still appended as it stands, and clean records with a distinct city give the same address as now. Form3cebReport replaces the address with the one from its own page, so its signature block does not change; AuditReport and TemplateReport take the accountant from ofReport and will probably show the tidier text. A test should pin down the example above, a comma-only line, the "Navi Mumbai" case, a city with no address lines, and an ordinary record whose address must stay exactly as it is.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// An address field without the commas and spaces typed around it: "14 MILL ROAD," gives
+// "14 MILL ROAD". Commas between its pieces stay.
+static QString withoutOuterCommas(const QString &text)
+{
+    auto isSeparator = [](QChar c) { return c == u',' || c.isSpace(); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isSeparator(text.at(from)))
+        ++from;
+    while (to > from && isSeparator(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Whether the last comma-separated piece of the address lines is the city. The whole piece must
+// match, so "Navi Mumbai" does not count as "Mumbai".
+static bool endsWithCity(const QStringList &lines, const QString &city)
+{
+    return !lines.isEmpty()
+        && lines.constLast().section(u',', -1).trimmed().compare(city, Qt::CaseInsensitive) == 0;
+}
+
 Accountant Accountant::ofReport(const ReportModel &model)
 {
     Accountant a;
@@ -45,11 +67,15 @@
     a.membershipNo = field(AuditorRecord::MembershipNo);
     a.firmRegNo = field(AuditorRecord::FirmRegNo);
     QStringList address;
-    for (AuditorRecord::Field f :
-         {AuditorRecord::AddressLine1, AuditorRecord::AddressLine2, AuditorRecord::City}) {
-        if (!field(f).isEmpty())
-            address << properCase(field(f));
+    for (AuditorRecord::Field f : {AuditorRecord::AddressLine1, AuditorRecord::AddressLine2}) {
+        const QString line = withoutOuterCommas(field(f));
+        if (!line.isEmpty())
+            address << properCase(line);
     }
+    // The city is often typed at the end of the address lines as well; it is printed once.
+    const QString city = withoutOuterCommas(field(AuditorRecord::City));
+    if (!city.isEmpty() && !endsWithCity(address, city))
+        address << properCase(city);
     if (!field(AuditorRecord::Pincode).isEmpty())
         address << field(AuditorRecord::Pincode);
     a.address = address.join(QStringLiteral(", "));
